When PDF text goes wrong, the program says too little to act on. An unreadable font file is reported without the system's reason, a file that is no usable font gives no hint that it may be empty or cut short, and two different setup failures share the text "cannot set up fonts". A font file without the Liberation Sans family, or a drawn text with characters the font lacks, passes silently. Please make these errors say what failed, keeping their present wording as the beginning, and log a warning for the two silent cases. Documents must come out as before.

The failures here fall into two groups. Some throw a `PdfError` whose text does not carry what the code knows at that moment, and some produce a document that looks wrong without any message at all. Both matter to whoever installs the fonts directory, because the error text or the log is probably the first thing that person looks at.

The first thin error is in `fontConfigWith`. When `access` fails, the code throws "cannot read the font file " plus the path and drops `errno`. A missing file and a file with wrong permissions therefore read the same, although the remedies differ. I copy `errno` into a local before any string is built, since an allocation in between could change it, and I append the text from `std::generic_category().message`. I prefer that to `strerror`, because this function guards its state with a mutex and so expects several threads, and `strerror` is not guaranteed to be thread-safe.

For an example, take the fonts directory `/srv/fonts` without the font file. Today the message is "cannot read the font file /srv/fonts/LiberationSans-Regular.ttf". With the new lines it is the same text followed by ": No such file or directory" on Linux. If the file exists but the process may not read it, the ending becomes ": Permission denied".

The second error is raised when `FcConfigAppFontAddFile` rejects the file. That function returns only a boolean, so there is no reason to pass on. The usual accident is an empty or half-copied file, and its size shows that at once. An empty file gives "the font file … is not a usable font" now, and the same text with " (0 bytes)" at the end afterwards. I use the `std::filesystem::file_size` overload that takes an `error_code`, so a path whose size cannot be told simply gets no remark, and a second failure never hides the first.

The third problem is the shared text "cannot set up fonts". It is thrown when `FcConfigCreate` returns null and again when pango returns no font map for `CAIRO_FONT_TYPE_FT`. The first is probably memory exhaustion, while the second probably means a pango built without FreeType support. I keep the common beginning and let each place name its library. The pango message also carries `pango_version_string()`, because the library actually loaded at run time is what one wants to know there.

Then there are the silent cases. `newFontConfig` accepts any file that fontconfig can load, yet the text is meant to be set in `kFamily`. If someone puts another font under the expected file name, pango most likely substitutes whatever the private configuration holds, and the document comes out in other letter shapes. After a successful load I walk the application font set, compare each family name with `kFamily`, and warn with the names found if none matches. The comparison is `FcStrCmpIgnoreCase`, so a mere difference in letter case raises no false alarm. If the set holds no font at all, the warning says "none".

I considered throwing `PdfError` for a wrong family, since the code already throws for an unusable font. But such a file gives a document today, and refusing it would turn a cosmetic fault into a lost report. The request is for better diagnostics, so a warning is the right strength. I send it through `g_warning`, because glib is already in use here through `g_object_unref` and it needs no new dependency. Whether the program routes glib's log to its own still has to be checked; by default glib writes warnings to standard error.

The second silent case is in `draw`. The fonts come only from the fonts directory, so no other font on the machine can supply a character that Liberation Sans lacks, and pango draws a placeholder box. A room named with an emoji is a likely example: today `draw` shows the layout and releases it without a word. With the new lines pango's own `pango_layout_get_unknown_glyphs_count` returns 1 for a single such character, and the log gets the count, the family and the text. A plain label such as "Hall 1" gives a count of 0 and logs nothing.

I put this check in `draw` and not in `measure`. The PDF cells and the chart code measure a text and then draw it, so a check in both would report the same label twice. The check runs after `pango_cairo_show_layout` and only reads the layout, so it does not influence what lands on the page. A label drawn several times is still reported each time. I accept that, because remembering the texts already reported would need process-wide state that grows with user input.

A test should pin down that a missing file raises a `PdfError` that starts with the old text and ends with the system's reason, and that an empty file's error mentions 0 bytes. With a glib log handler installed, it should also check that drawing an unsupported character logs one warning and that ordinary text logs none. Any existing test that compares one of these messages in full, and not just its beginning, has to be looked for, since the endings are new. The exception type stays `PdfError` in all four places, so callers that catch it are unaffected.

@@ -4,7 +4,10 @@
 #include <pango/pangofc-fontmap.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "reports/pdf.h"
 #include "toolbox/mutex.h"
@@ -15,14 +18,54 @@
 
 constexpr const char* kFamily = "Liberation Sans";
 
+// The size of the file as a remark to end an error text with, " (0 bytes)": an empty or cut
+// file shows itself by it. Empty when the size cannot be told.
+std::string sizeRemark(const std::string& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) return "";
+    return " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Logs a warning when no font added to `config` is of the family the text is set in: pango
+// then takes another font without a word, and the document comes out in other letter shapes.
+void warnOfOtherFamily(FcConfig* config, const std::string& file) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(kFamily);
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    std::string found;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            if (FcStrCmpIgnoreCase(family, wanted) == 0) return;
+            if (!found.empty()) found += ", ";
+            found += reinterpret_cast<const char*>(family);
+        }
+    }
+    g_warning("the font file %s has no family \"%s\", found: %s", file.c_str(), kFamily,
+              found.empty() ? "none" : found.c_str());
+}
+
+// Logs a warning when the layout has characters without a glyph: no other font stands in for
+// them, so they are drawn as boxes.
+void warnOfMissingGlyphs(PangoLayout* layout) {
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing == 0) return;
+    g_warning("%d characters without a glyph in \"%s\" in the PDF text \"%s\"", missing, kFamily,
+              pango_layout_get_text(layout));
+}
+
 FcConfig* newFontConfig(const std::string& file) {
     FcConfig* config = FcConfigCreate();
-    if (!config) throw PdfError("cannot set up fonts");
+    if (!config) {
+        throw PdfError("cannot set up fonts: fontconfig gave no configuration for " + file);
+    }
     const auto* path = reinterpret_cast<const FcChar8*>(file.c_str());
     if (!FcConfigAppFontAddFile(config, path)) {
         FcConfigDestroy(config);
-        throw PdfError("the font file " + file + " is not a usable font");
+        throw PdfError("the font file " + file + " is not a usable font" + sizeRemark(file));
     }
+    warnOfOtherFamily(config, file);
     return config;
 }
 
@@ -31,7 +74,9 @@
 // inside pango and fontconfig every time.
 FcConfig* fontConfigWith(const std::string& file) {
     if (access(file.c_str(), R_OK) != 0) {
-        throw PdfError("cannot read the font file " + file);
+        const int error = errno;  // kept before anything below can change it
+        throw PdfError("cannot read the font file " + file + ": " +
+                       std::generic_category().message(error));
     }
     static toolbox::Mutex mutex;
     static std::map<std::string, FcConfig*> configs GUARDED_BY(mutex);
@@ -56,7 +101,8 @@
     map_ = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (!map_) {
         FcConfigDestroy(config);
-        throw PdfError("cannot set up fonts");
+        throw PdfError(std::string("cannot set up fonts: pango ") + pango_version_string() +
+                       " gave no FreeType font map");
     }
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map_), config);
     FcConfigDestroy(config);  // drops our reference: the font map holds its own
@@ -102,6 +148,7 @@
     PangoLayout* layout = layoutFor(cr, text, points);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
+    warnOfMissingGlyphs(layout);  // here and not in measure: a text is measured, then drawn
     g_object_unref(layout);
 }
 
